An arena entry that has no picture shows up in the carousel as a glaring white rectangle above its name. This looks like a rendering fault, and it gives the player nothing to recognise the arena by in the frame. Such a card should show a placeholder in the game's dark style instead, with the first letter of the arena's name large in the frame, or a question mark if the entry has no name either. Cards are reused while scrolling, so one that showed a placeholder must display the next arena's picture normally. Arenas that have a picture should look as they do now.

SetMapData copies `mapData.Icon` into `picture->drawing` and the name into the label, and it does nothing else. Icon is a shared pointer that may be empty. An Image draws its `drawing` in place of its rectangle only when one is set, so with an empty pointer it falls back to filling its rect with its own colour. Build creates that image with `Color::White()`, which is the right tint for a drawing but a bad fill. The result is a solid white block inside the dark frame.

White has to stay for entries that do have an Icon, because the image's colour very probably tints the drawing, and white leaves a tint neutral. So I can't simply build the image in a darker colour. The colour has to follow the entry: `Color::White()` with an Icon and `Palette::Dusk` without one. Dusk already belongs to the house palette and differs enough from the panel colour for the picture area to remain recognisable.

The carousel's list hands a view that has scrolled out to the next item that comes in, so the same card goes through SetMapData many times. Both directions therefore have to be written on each fill. If I set Dusk only for the missing case, the next arena with a real Icon would keep the dark tint. Assigning the colour from a conditional on `mapData.Icon`, right beside the assignment to `drawing`, keeps the two in step.

A dark block alone would no longer glare, but it would say nothing about the arena, hence the letter. I put it in a child of the picture that fills the picture's rect, so it needs no position of its own. The class has no member for this label, and the public interface does not need one for a purely decorative part. SetMapData can find the child by name through `Transform::Find`, which also returns inactive children. One shared constant holds the name, so Build and SetMapData cannot drift apart.

When there is an Icon, the label's object is inactive rather than just empty. That matters beyond drawing: a search through the card's children for a Text skips inactive objects by default, so on a card with a picture it does not stumble on the placeholder letter. Build leaves the object inactive too, and SetMapData writes the letter before it switches the object on or off. Anything that fades the card's content should fade the letter as well, since it sits below the picture in the hierarchy.

Taking the first letter needs some care, because names are probably UTF-8. Cutting one byte would split an accented letter and leave an invalid sequence for the text renderer. The helper starts with one byte and keeps taking bytes while they are continuation bytes, that is, while their top two bits are 10. An empty name gives "?", so the placeholder still carries a mark. I don't change the case of the letter, because doing that correctly outside ASCII would need far more than this card justifies.

Take an entry named "Harbour" with no Icon. Today `drawing` becomes null, the colour stays (1, 1, 1, 1), and the frame holds a white rectangle. With the new behaviour the colour becomes Dusk, (0.196, 0.141, 0.325, 1), and the child is active with the text "H". For "Éden" in UTF-8 the first byte is 0xC3 and the second is 0x89, which is a continuation byte, so the label holds both bytes and reads "É". If the same card is then filled with an entry that has an Icon, the colour returns to white and the letter's object goes inactive.

The fallback rectangle also has square corners inside a rounded frame. The frame's radius is 18 and the picture is inset by 8, so a radius of 10 makes the two curves concentric, and I derive it from those two constants. It should not affect pictures, because the drawing replaces the rectangle entirely. A card that has been built but not yet filled stays white, now with rounded corners, and shows no letter.

A test should build a card and fill it without an Icon, then check the Dusk colour, the active child and its text. It should then fill the same card with an Icon and check that the drawing is set, the colour is white and the child is inactive. Two further cases belong there: an empty name giving "?" and a name starting with a multi-byte character. The name label should be checked alongside, since it must still receive the full name in each case.

@@ -2,9 +2,12 @@
  * Builds one arena card and fills it with a catalogue entry. Build creates the picture, name and
  * fade groups and stores them in the component; SetItemData later maps a list index of any size
  * onto an entry and passes it to SetMapData. The same card can be filled again, as picture and
- * name are both replaced.
+ * name are both replaced. An entry without a picture gets a placeholder in the frame instead: a
+ * dark panel with the first letter of the arena's name.
  */
 #include "ui/MapUIItem.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,21 @@
 constexpr float kPictureInset = 8;
 constexpr float kNameHeight = 40;
 constexpr float kNameSize = 30;
+// Follows the frame's rounding at the picture's inset: 18 - 8 = 10.
+constexpr float kPictureRadius = MapUIItem::kFrameRadius - kPictureInset;
+// The placeholder's letter, a child of the picture that is active only while there is no drawing.
+constexpr const char* kInitialName = "Initial";
+constexpr float kInitialSize = 90;
+
+// The first character of an arena's name, or "?" for an empty name.
+std::string InitialOf(const std::string& name) {
+    if (name.empty()) return "?";
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so an accented
+    // letter is taken whole.
+    size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+    return name.substr(0, length);
+}
 
 } // namespace
 
@@ -37,7 +55,16 @@
 }
 
 void MapUIItem::SetMapData(const MapData& mapData) {
-    if (Image* picture = backgroundImage.Get()) picture->drawing = mapData.Icon;
+    if (Image* picture = backgroundImage.Get()) {
+        picture->drawing = mapData.Icon;
+        // Without a drawing the image fills its rect with its colour, so white would show as a
+        // blank block. Both cases are set because the card may have shown the other one before.
+        picture->color = mapData.Icon ? Color::White() : Palette::Dusk;
+        if (Transform* initial = picture->transform()->Find(kInitialName)) {
+            if (Text* letter = initial->gameObject()->GetComponent<Text>()) letter->text = InitialOf(mapData.Name);
+            initial->gameObject()->SetActive(!mapData.Icon);
+        }
+    }
     if (Text* label = mapText.Get()) label->text = mapData.Name;
 }
 
@@ -61,7 +88,13 @@
     RectTransform* picture = Widgets::MakeFill(frame, "Picture");
     picture->SetOffsetMin({kPictureInset, kPictureInset});
     picture->SetOffsetMax({-kPictureInset, -kPictureInset});
-    item->backgroundImage = Widgets::AddImage(picture, Color::White());
+    // The radius shows only on the placeholder; a drawing takes the place of the rectangle.
+    item->backgroundImage = Widgets::AddImage(picture, Color::White(), kPictureRadius);
+
+    // Inactive until SetMapData meets an entry without a picture.
+    RectTransform* initial = Widgets::MakeFill(picture, kInitialName);
+    Widgets::AddTitle(initial, "", kInitialSize, Palette::Muted);
+    initial->gameObject()->SetActive(false);
 
     // The name may be 320 wide, 40 more than the card, so long names get some room beyond the
     // frame.
